The RightClick test helper takes a flag that each of its calls passes as true, so its open-without-choosing path is never asked for. Its comment also describes a `pick` and a `seen_` that don't exist. Simplify the helper and make its comment true, keeping every check.

RightClick opens the context menu of a tree item, records the first action in menuSeen_, and then either chooses that action or closes the menu. Its `choose` parameter is meant to decide between the two, but the four calls, on "News" in both trees, on "Weekly" and on "Favorites", all pass true. The condition `choose && action->isEnabled()` therefore always comes down to `action->isEnabled()`, and a bare `true` at the end of a call tells the reader nothing. The comment is worse than the flag: it says the helper acts as `pick` says and that the text goes into `seen_`, while the parameter is `choose` and the member is menuSeen_.

I drop the parameter and let the enabled state alone decide. The alternative is to keep the flag and only correct the comment, or to give the flag a default of true, but both keep a branch that no call reaches. If a test later needs to look at a menu without choosing from it, the parameter is easy to bring back along with that test. The closing branch has to stay, because a disabled action still leaves an open menu that must be dismissed.

The results stay the same for each call. For "News" in the local tree the action is enabled, so the present condition is `true && true` and the new one is `true`; both press Return on it, and menuSeen_ is "&Never sync this". For "Weekly", below the excluded "News", the action is disabled, so the present condition is `true && false` and the new one is `false`; both close the menu, and menuSeen_ is "&Never sync this (grey)".

The root, "Favorites", is the remaining edge case: no menu opens, the lambda returns early, and menuSeen_ stays empty as cleared before the click. The new comment states this too, since the test relies on it. No new case is needed, because the existing expectations already pin the enabled, the disabled and the missing menu.

@@ -129,19 +129,20 @@
   }
   int AutomaticSyncs() const { return Count(dialog_->StatusText(), "Automatic sync\r\n"); }
 
-  // Right-clicks the item and, in the menu that opens, acts as `pick` says: the text of the one
-  // item it shows and whether it is enabled go into seen_; pick returns whether to choose it.
-  void RightClick(CTreeCtrl& view, const char* text, bool choose) {
+  // Right-clicks the item and, in the menu that opens, chooses the first action when it is
+  // enabled, else closes the menu. The action's text goes into menuSeen_, with " (grey)" after it
+  // when it is disabled; menuSeen_ stays empty when no menu opens.
+  void RightClick(CTreeCtrl& view, const char* text) {
     const QModelIndex item = Find(view, text);
     ASSERT_TRUE(item.isValid()) << text;
     view.scrollTo(item);
     menuSeen_.clear();
-    QTimer::singleShot(0, &view, [this, choose] {
+    QTimer::singleShot(0, &view, [this] {
       auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
       if (!menu) return;
       QAction* action = menu->actions().value(0);
       menuSeen_ = action->text().toStdString() + (action->isEnabled() ? "" : " (grey)");
-      if (choose && action->isEnabled()) {
+      if (action->isEnabled()) {
         menu->setActiveAction(action);
         QTest::keyClick(menu, Qt::Key_Return);
       } else {
@@ -270,7 +271,7 @@
   d.m_treeLocal.expandAll();
   d.m_treeServer.expandAll();
 
-  RightClick(d.m_treeLocal, "News", true);
+  RightClick(d.m_treeLocal, "News");
   EXPECT_EQ(menuSeen_, "&Never sync this");
   EXPECT_EQ(commands::SyncExclusions(d.m_session), std::vector<std::string>{"News"});
   for (CTreeCtrl* view : {&d.m_treeLocal, &d.m_treeServer}) {
@@ -283,9 +284,9 @@
   EXPECT_EQ(Look(d.m_treeServer, "Weekly"), "1 grey");
 
   // Below an excluded node there is nothing more to exclude; the root has no menu.
-  RightClick(d.m_treeServer, "Weekly", true);
+  RightClick(d.m_treeServer, "Weekly");
   EXPECT_EQ(menuSeen_, "&Never sync this (grey)");
-  RightClick(d.m_treeLocal, "Favorites", true);
+  RightClick(d.m_treeLocal, "Favorites");
   EXPECT_EQ(menuSeen_, "");
   EXPECT_EQ(commands::SyncExclusions(d.m_session), std::vector<std::string>{"News"});
 
@@ -294,7 +295,7 @@
   d.m_treeLocal.expandAll();
   EXPECT_EQ(Look(d.m_treeLocal, "Daily"), "1 grey");
 
-  RightClick(d.m_treeServer, "News", true);
+  RightClick(d.m_treeServer, "News");
   EXPECT_EQ(menuSeen_, "Sync this &again");
   EXPECT_EQ(commands::SyncExclusions(d.m_session), std::vector<std::string>{});
   for (CTreeCtrl* view : {&d.m_treeLocal, &d.m_treeServer}) {
